RunningBridge returns from its constructor before it knows whether the child process has become the requested program. If the program cannot be executed, the test gets an object that looks usable, and the failure shows up later as a puzzling 127. Measurements taken straight after construction may also describe the forked test. In addition, a test whose own standard input is closed starts a bridge without one. The constructor should return only once the program has been executed, throw with the system's reason if that fails, and wire the pipes correctly whichever descriptors the test has open.

The constructor makes its pipes, forks, and lets the child move pipe ends onto the numbers the bridge expects before it calls execve. The parent checks only that fork itself worked. It then moves its ends into input, output and stray and returns. Nothing in the parent waits for execve or learns how it went, and all three problems in the start sequence come from this gap and from the way the child reuses low descriptor numbers.

The first problem is a failed execve. The child then reaches _exit(127), and the comment there says that 127 is what exitCode() reports. By that time the constructor has probably already returned a normal object. A test that writes to input or waits for a line on output sees a broken pipe or an end of input, which looks just like a bridge that started and crashed. The real cause, errno, is lost when the child exits.

The second problem is timing. Between fork and execve, the child is still a copy of the test, with the test's descriptors and memory. The reconnection test keeps an early descriptors() count to compare with later ones, and the pressure test keeps residentBytes() as a baseline. Either number can describe the forked test if it is taken too soon. A baseline that is too large would hide growth, which is the worse direction for such a check.

The third problem is in the wiring. The comment in makePipe says that the dup2 calls clear the close-on-exec flag on the copies. That holds only when source and target differ, because dup2 of a descriptor onto itself does nothing and leaves the flag set. Suppose the test runs with descriptor 0 closed and 1 and 2 open. The first pipe2 then returns 0 for the reading end, and dup2(0, STDIN_FILENO) changes nothing. O_CLOEXEC closes descriptor 0 during execve, so the bridge starts without standard input.

The present code knows about this trap for descriptor 3. If dup2 returns the same number that it was given as source, the child clears the flag with fcntl. I could repeat that condition for descriptors 0 and 1, but it would not settle the related hazard, where one dup2 closes a pipe end that a later step still needs. The present code avoids that for descriptor 3 by ordering, and each further pipe makes such an ordering harder to check.

I prefer to remove the collision altogether. The child assigns only 0, 1 and, if asked, 3, so a pipe end that is always 4 or higher cannot be the target of any of these dup2 calls. A small helper, lifted(), returns a descriptor unchanged if it is already high enough, and otherwise duplicates it with F_DUPFD_CLOEXEC starting at 4. UniqueFd closes the low original. In the example above, the reading end moves from 0 to 4, and dup2(4, STDIN_FILENO) makes a real copy without the flag, so the bridge has its input.

For the result of execve, I use the usual close-on-exec pipe. The child holds the writing end. If execve succeeds, the kernel closes that end and the parent reads the end of the pipe. If a step fails, the child writes errno and exits. One read in the parent therefore answers both questions: whether the program started, and whether it is now safe to look at the process.

The alternative would be to poll exitCode() for 127 after the fork. That needs a guess about how long to wait, and it cannot tell a failed execve from a program that exits with 127 by itself. Polling /proc until the executable changes has the same timing trouble. The pipe needs no delay, and it delivers the exact errno.

The parent has to close its own copy of the writing end before it reads, otherwise the read never meets the end of the pipe. startError() takes the whole Pipe by value and resets the writer first, so this step cannot be forgotten at the call. A read interrupted by a signal is repeated, and any other read error is returned as the reason. The read needs no deadline of its own, because the child either runs the program or exits, and both close the writing end.

The child reports a failed dup2 in the same way as a failed execve, so a wiring error no longer passes unnoticed. giveUp() saves errno first, writes it in one piece and keeps the exit status 127. If the child is killed by a signal before execve, the pipe simply ends without a value. The constructor then returns as it does now, and exitCode() shows the signal. That is honest enough, since there is no errno to pass on.

When the start fails, the constructor throws, so the destructor does not run for this object. The child would stay a zombie unless the constructor reaps it, and calling exitCode() before the throw does that with the existing code. I throw std::system_error, which is still a std::runtime_error like the present fork failure, and its message names the program and the reason.

Take options.copy pointing to a file system that forbids execution. Under the present lines, execve fails with EACCES, which is 13 on Linux, the child exits with 127, and the constructor returns as if all were well. Under the new lines, the child writes 13, startError() returns 13, the child is reaped, and the constructor throws an error that starts with "cannot start" and the path of the copy. Callers will notice this difference: the failure arrives as an exception, and no object exists that could report 127 for it.

A successful start keeps its behaviour, apart from the short wait for execve. The report pipe is close-on-exec like the others, so the bridge does not inherit it, and the stray pipe still arrives as descriptor 3. If a browser is requested, the wait covers the shell that stands in for it, because that is the program the child executes. Whether this shell then finds the bridge is a separate matter, and I leave it alone.

Tests should pin down three things. A program that cannot be executed makes the constructor throw std::system_error with the matching code and leaves no child behind. A bridge started while descriptor 0 is closed in the test still reads what is written to input. With strayDescriptor set, the bridge still gets descriptor 3, also when 3 is free in the test before the pipes are made. I also want to check that no existing test relies on 127 from a failed start, though that is unlikely.

@@ -3,8 +3,10 @@
  * output and, if asked, one more pipe inherited as descriptor 3. The command is the built bridge,
  * a copy of it, or a shell copied under a browser's name that runs the bridge. The environment is
  * this process's own, minus a few hints, plus the options' variables and XDG_DATA_HOME. The parent
- * keeps its pipe ends as Wires. The exit state is reaped once and cached, so exitCode(), kill()
- * and the destructor can be called in any order.
+ * keeps its pipe ends as Wires. The constructor returns only when the child has become the program;
+ * if that fails, it throws with the reason, which the child sends through a pipe of its own. The
+ * exit state is reaped once and cached, so exitCode(), kill() and the destructor can be called in
+ * any order.
  */
 #include "tests/bridge/running_bridge.h"
 
@@ -15,13 +17,30 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tollvane::test {
 namespace {
+
+// The child assigns standard input, standard output and, if asked, the stray descriptor. All pipes
+// are kept above these numbers.
+constexpr int strayNumber = 3;
+constexpr int firstUnassigned = strayNumber + 1;
+
+// Moves a descriptor above the numbers that the child assigns. Down there, dup2 could close a pipe
+// that is still needed, or meet a pipe that has the wanted number already; then it does nothing,
+// and O_CLOEXEC would take the descriptor away from the bridge.
+UniqueFd lifted(UniqueFd descriptor) {
+  if (descriptor.get() >= firstUnassigned) return descriptor;
+  UniqueFd copy(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, firstUnassigned));
+  if (!copy) throw std::runtime_error("no pipe");
+  return copy;
+}
 
 struct Pipe {
   UniqueFd reader, writer;
@@ -32,7 +51,9 @@
   // O_CLOEXEC keeps these pipes out of the bridge except through the dup2 calls in the child,
   // which clear that flag on the copies.
   if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+  // Both ends have an owner before either is moved, so none is lost if that throws.
+  UniqueFd reader(ends[0]), writer(ends[1]);
+  return {lifted(std::move(reader)), lifted(std::move(writer))};
 }
 
 // The pointers point into `texts`, so `texts` must outlive the result and stay unchanged; the
@@ -55,6 +76,34 @@
   return result;
 }
 
+// Ends the child before it has become the program. The test gets the reason, errno, through `report`.
+[[noreturn]] void giveUp(const UniqueFd& report) {
+  const int error = errno;
+  // So few bytes are written whole or not at all. If they cannot be written, nobody is left to
+  // read them.
+  [[maybe_unused]] const ssize_t written = write(report.get(), &error, sizeof error);
+  _exit(127);
+}
+
+// In the child: makes `end` available to the program as descriptor `number`.
+void assign(const UniqueFd& end, int number, const UniqueFd& report) {
+  if (dup2(end.get(), number) < 0) giveUp(report);
+}
+
+// In the test: waits until the child has become the program or has ended. Returns the errno that
+// the child reported, or 0 if it reported none.
+int startError(Pipe report) {
+  // While the test holds a writing end itself, the read below would never meet the end.
+  report.writer.reset();
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = read(report.reader.get(), &error, sizeof error);
+  } while (size < 0 && errno == EINTR);
+  // A successful execve closes the child's writing end, so nothing arrives and `error` stays 0.
+  return size < 0 ? errno : error;
+}
+
 // If a browser is wanted, a shell stands in for it, as a program of that name. "exit 0" keeps the shell from replacing
 // itself with the bridge.
 std::vector<std::string> command(const RunningBridge::Options& options) {
@@ -80,6 +129,8 @@
   // ending the test process.
   std::signal(SIGPIPE, SIG_IGN);
   Pipe in = makePipe(), out = makePipe(), extra = makePipe();
+  // Tells the test whether the child has become the program; the program itself does not get it.
+  Pipe report = makePipe();
   auto words = command(options);
   auto assignments = environment(dataHome, options.variables);
   // `words` and `assignments` stay alive until execve, as pointers() requires.
@@ -93,15 +144,21 @@
     if (getppid() != parent) _exit(127);
     // An ignored SIGPIPE would survive execve, so the bridge gets the default back.
     std::signal(SIGPIPE, SIG_DFL);
-    dup2(in.reader.get(), STDIN_FILENO);
-    dup2(out.writer.get(), STDOUT_FILENO);
-    // This comes last, because descriptor 3 may have been one of the other pipes.
-    if (options.strayDescriptor && dup2(extra.writer.get(), 3) == extra.writer.get()) fcntl(3, F_SETFD, 0);
+    // The order does not matter, because makePipe() keeps all pipes above these numbers.
+    assign(in.reader, STDIN_FILENO, report.writer);
+    assign(out.writer, STDOUT_FILENO, report.writer);
+    if (options.strayDescriptor) assign(extra.writer, strayNumber, report.writer);
     execve(arguments[0], arguments.data(), variables.data());
-    // Reached only if execve failed; 127 is then what exitCode() reports.
-    _exit(127);
+    // Reached only if execve failed; the constructor then throws in the test.
+    giveUp(report.writer);
   }
   if (pid_ < 0) throw std::runtime_error("cannot start the bridge");
+  // From here on, pid_ is the program and no longer a copy of the test.
+  if (const int error = startError(std::move(report)); error != 0) {
+    // The destructor does not run if the constructor throws, so the child is reaped here.
+    exitCode();
+    throw std::system_error(error, std::generic_category(), "cannot start " + words.front());
+  }
   input = Wire(std::move(in.writer));
   output = Wire(std::move(out.reader));
   stray = Wire(std::move(extra.reader));
